A node with restraint code "442", an inclined roller with a rotational spring, gets no symbol in the model diagram, although "440" and "441" do. Code "443" is no better: its link mark appears without any roller and ignores the roller angle. Someone checking a model can therefore miss the support or misread its direction. Draw "442" as the spring circle on the usual roller base line, placed by the node's roller angle. Draw "443" the same way, with its link mark centred in that circle at any angle. "440" and "441" must look as they do today.

DrawInclinedRoller knows two codes. For "440" it collects the segments of a triangle and a base line, for "441" those of a box and a base line, and for any other code it returns before drawing anything. DrawSupport calls it only when the work code is "440" or "441", so a node with "442" fails both tests. The third digit 2 is an ordinary value: NodeRec documents 2 as a spring, and the header of this module promises a circle for a rotational spring. An inclined roller with such a spring is therefore a support that a model can describe and the diagram leaves out.

Code "443" fails in a more misleading way. WorkCode replaces a 3 in the third place by 2, so the work code is "442" and no roller is drawn. The test further down looks at the original code, finds the 3 and still calls DrawRotationLinkMark. Unless the layout is the left one, that call gets the box below the node, and neither box passed there takes RollerAngle into account. The result is a lone link mark whose place is right only for an angle of 0.

The new symbol should fit the two that exist. Both of them have a body of height S and a base line from -S to S at -1.25·S, in coordinates relative to the node with Y upwards. For "442" I keep that base line and use a circle of diameter S as the body, with its centre at (0, -S/2). The circle then touches the node at its top and ends at -S, as the triangle and the box do.

The circle cannot go into segs, because that vector holds only straight segments. Approximating it by a polygon would fit the existing loop, but it would look coarse and would differ from the spring circle of the other supports. DrawSpringCircle is already the painter for this shape and takes a box. A circle has the same outline at every angle, so it is enough to turn its centre and pass the upright square around that point.

This leaves the stroke inside the circle, which does not turn with the roller. I accept that on purpose. DrawRotationLinkMark probably draws a smaller spring circle with the same stroke direction, since it receives only an upright box and no angle. If the outer stroke turned and the inner one did not, "443" would show two strokes at different angles. With both upright, they run along the same line, and the stroke serves as a sign for the spring and not as an indication of direction.

Two places now need the turned centre: the roller painter, and DrawSupport when it places the mark. I move the rotation formula out of the dev lambda into a helper, TurnedPoint, and build TurnedCircleBox on it. Repeating the sine and cosine in DrawSupport would be shorter, but the mark and the circle could then drift apart if someone changed one of them. The formula itself stays as it is, so the points of "440" and "441" are computed by the same expressions.

Take "442" with the node at (1000, 1000), S = 83 and an angle of 90 degrees. Today nothing is drawn for it. With the new branch the circle's centre is (1041.5, 1000), its box runs from (1000, 958.5) to (1083, 1041.5), and the base line goes from (1103.75, 1083) to (1103.75, 917), up to rounding. The roller therefore lies to the right of the node, on the same side as the "440" triangle at that angle.

For "443" with the same values, the mark today is probably centred at (1000, 1041.5), straight below the node, at 90 degrees as at 0. Afterwards DrawSupport recognises the work code "442" and passes the turned box, so the mark is centred at (1041.5, 1000), inside the circle. At 0 degrees the turned box has the same centre below the node, so the mark keeps its place there and simply gains the roller around it. The other codes with a 3 in the third place still go through the layout test with the same two boxes.

DrawSupport hands DrawInclinedRoller the work code, so the painter needs a branch for "442" but none for "443". A direct caller of DrawInclinedRoller would notice that "442" now draws a symbol instead of nothing. No signature changes, and model_diagram.cpp keeps calling DrawSupport as before. I also mention "443" in the comment of WorkCode, because that replacement is what brings both codes to the same base symbol.

A test should record "442" at 0 and 90 degrees and check one circle of radius S/2 at the expected centre, together with the two ends of the base line. For "443" it should check that both circles share their centre at an oblique angle such as 30 degrees, because an upright box would pass at 0. The comparisons need a small tolerance, since the cosine of 90 degrees is not exactly zero in floating point. Segment checks for "440" and "441" at a non-zero angle would guard the move of the rotation formula.

@@ -25,6 +25,30 @@
         DrawLineSeg(s, pts[i - 1].first, pts[i - 1].second, pts[i].first, pts[i].second, colour);
 }
 
+// Turns a point of an inclined roller counter-clockwise about the node at (x, y), then flips Y for
+// the page. The point is relative to the node with Y upwards, the angle is in degrees. At 90
+// degrees the point (0, -S) lands S to the right of the node.
+Pt TurnedPoint(double x, double y, double angle, const Pt& p)
+{
+    const double t = angle / 180 * Pi;
+    const double c = std::cos(t), sn = std::sin(t);
+    return Pt{x + p.first * c - p.second * sn, y - (p.first * sn + p.second * c)};
+}
+
+// Top-left and bottom-right corners, as the painters take them.
+struct CircleBox {
+    double x1, y1, x2, y2;
+};
+
+// The box around the circle of an inclined roller with a rotational spring. The circle touches the
+// node, and only its centre turns with the angle; the box itself stays upright.
+CircleBox TurnedCircleBox(double x, double y, double angle, double size)
+{
+    const double h = size / 2;
+    const auto [cx, cy] = TurnedPoint(x, y, angle, Pt{0, -h});
+    return CircleBox{cx - h, cy - h, cx + h, cy + h};
+}
+
 // A missing or non-numeric character counts as 0, so a short code such as "1" reads as 1, 0, 0.
 int Digit(const std::string& code, std::size_t i)
 {
@@ -45,7 +69,8 @@
 }
 
 // Replaces each 3 by the digit whose base symbol is drawn under the link mark: "333" becomes
-// "112". DrawSupport needs the unchanged code as well, to know which marks to add.
+// "112", and "443" becomes "442", the inclined roller with a spring circle. DrawSupport needs the
+// unchanged code as well, to know which marks to add.
 std::string WorkCode(const std::string& code)
 {
     std::string w = code;
@@ -199,16 +224,18 @@
         // Here the node is the middle of the box's top edge.
         const Pt p2{-S / 2, 0}, p3{-S / 2, -S}, p4{S / 2, -S}, p5{S / 2, 0}, p6{-S, -1.25 * S}, p7{S, -1.25 * S};
         segs = {{p2, p5}, {p2, p3}, {p4, p5}, {p4, p3}, {p6, p7}};
+    } else if (code == "442") {
+        // The stroke in the circle does not turn with the roller, so that it keeps the direction
+        // of the stroke in the link mark that "443" adds.
+        const CircleBox box = TurnedCircleBox(x, y, angle, S);
+        DrawSpringCircle(s, box.x1, box.y1, box.x2, box.y2, colour);
+        const Pt p1{-S, -1.25 * S}, p2{S, -1.25 * S};
+        segs.emplace_back(p1, p2);
     } else {
         return;
     }
-    const double t = angle / 180 * Pi;
-    const double c = std::cos(t), sn = std::sin(t);
-    // Turns the point counter-clockwise about the node, then flips Y for the page. At 90 degrees
-    // the point (0, -S) lands S to the right of the node.
-    auto dev = [&](const Pt& p) { return Pt{x + p.first * c - p.second * sn, y - (p.first * sn + p.second * c)}; };
     for (const auto& [a, b] : segs) {
-        const Pt da = dev(a), db = dev(b);
+        const Pt da = TurnedPoint(x, y, angle, a), db = TurnedPoint(x, y, angle, b);
         DrawLineSeg(s, da.first, da.second, db.first, db.second, colour);
     }
 }
@@ -269,7 +296,7 @@
                     DrawVerticalSpring(surface, bx1, by1, bx2, by2, colour);
                 }
             }
-        } else if (work == "440" || work == "441") {
+        } else if (work == "440" || work == "441" || work == "442") {
             DrawInclinedRoller(surface, x, y, node.RollerAngle, work, S, colour);
         }
         // The original code is tested because WorkCode has already replaced the 3. For "301" the
@@ -283,9 +310,16 @@
         // the box below fits.
         if (code.size() > 1 && code[1] == '3') DrawVerticalLinkMark(surface, bx1, by1, bx2, by2, colour, 0);
         if (code.size() > 2 && code[2] == '3') {
-            // The mark must be centred in the box that holds the base symbol.
-            if (layout == 1) DrawRotationLinkMark(surface, bx1, by1, bx2, by2, colour);
-            else DrawRotationLinkMark(surface, lx1, ly1, lx2, ly2, colour);
+            // The mark must be centred in the box that holds the base symbol. The circle of an
+            // inclined roller moves round the node with the angle, and the mark goes with it.
+            if (work == "442") {
+                const CircleBox box = TurnedCircleBox(x, y, node.RollerAngle, S);
+                DrawRotationLinkMark(surface, box.x1, box.y1, box.x2, box.y2, colour);
+            } else if (layout == 1) {
+                DrawRotationLinkMark(surface, bx1, by1, bx2, by2, colour);
+            } else {
+                DrawRotationLinkMark(surface, lx1, ly1, lx2, ly2, colour);
+            }
         }
     }
     surface.SetPenWidth(saved);
